A job held under a key is supposed to enter the queue once it has been held too long, but this only happens when someone next calls `add_after()` or `release()`. On a quiet server an overdue job can sit there indefinitely. If the queue is full when that call comes, the overdue job is lost.

Held jobs should be queued when they fall due, without needing another call. An overdue job that meets a full queue should stay held until there is room, even if its key is released meanwhile. The limits on queued and held jobs stay as they are, including pushing out the oldest held job when one too many is added.

The hold limit is only checked inside `add_due_locked()`, and its own comment admits the gap: no timer runs it, so an overdue job stays held until the next `add_after()` or `release()`. Meanwhile the worker in `run()` sleeps in a plain `cv_.wait(mutex_)` while `jobs_` is empty. That wait has no deadline and ignores `held_`. The time limit therefore does nothing unless other traffic happens to arrive, and the job whose release never comes is exactly the one the limit exists for.

There is a second weakness in the same function. Its loop treats "too many held" and "held too long" alike: it queues the front job if `jobs_` has room, and then calls `held_.pop_front()` either way. An overdue job that meets a full queue is thus discarded. That was tolerable while the check ran only now and then, but once the check runs on time, a short burst of other work should not decide whether a due job survives.

The worker is the natural place for the timer. It already owns a wait on `cv_` under `mutex_`, and `CondVar` offers `wait_until()`, which takes a deadline. A separate timer thread would need its own shutdown, and a periodic poll would wake an idle server for nothing. If the worker waits until the oldest held job falls due, it wakes only when there is something to do or when it is notified.

The front of `held_` is enough to compute that deadline. `add_after()` appends each job with the current steady time while holding the mutex, so the deque is ordered by age and the front entry always falls due first. I put the sum of `since` and `kMaxHold` in a small file-local function, because the worker, `add_due_locked()` and `release()` all need the same instant. It returns a value, which matters because `wait_until()` takes its deadline by reference, and an element of `held_` may disappear while the mutex is let go.

The comparison has to agree with the wait. Today a job is overdue only when its age is strictly greater than `kMaxHold`. A timed wait may return exactly at the deadline, and a strict test would then find nothing due and go round again until the clock advances. I count a job as due from the deadline itself. The only difference is the single instant at which the age equals the limit.

Take one job held at minute 0, with an empty queue and no further calls. `kMaxHold` is ten minutes. Under the present lines the worker waits without a deadline, so at minute 10, and equally at minute 60, the job is still in `held_`. Under the new lines the worker waits until minute 10, `add_due_locked()` moves the job to `jobs_`, the inner loop ends because the queue is no longer empty, and the job is taken straight away.

The `notify_all()` at the end of `add_after()` now carries more weight. When the worker went to sleep, `held_` may have been empty, in which case it waits with no deadline. The notification makes it go round the loop and pick up the new job's deadline, even though nothing was queued. The call is already there, but its purpose is no longer obvious, and someone could later restrict it to the case where a job entered the queue. I explain it in a comment.

For the full queue I split the loop in `add_due_locked()` in two. The first part handles the count: while more than `kMaxPending` jobs are held, the front one goes to the queue, or is dropped if the queue is full as well. That is the present behaviour, and it keeps `held_` bounded. The second part handles age, and moves due jobs only while `jobs_` has room. Suppose 16 jobs are queued, one job has been held for 12 minutes, and a second one is handed to `add_after()`. Today the old job is popped and lost. With the split, both stay held.

Something must then pick that job up when room appears. The worker makes room each time it takes a job, so it calls `add_due_locked()` right after `jobs_.pop_front()`, before letting the mutex go. In the example the queue falls to 15, the overdue job enters it, and the queue is back at 16. If I checked only while the queue is empty, steady callers of `add()` could fill each freed place and keep the due job held for good. The task endpoint already copes with `add()` refusing a job when many wait, so giving the due job the place first is acceptable.

`release()` needs the same care. It drops the job it finds when the queue is full, which is deliberate for a job released early. A job that is already due and only waiting for room should not be lost because its key is finally released, so in that case `release()` leaves it in `held_` and the worker takes it later. A younger job released into a full queue is still dropped, and one released while there is room is still queued whatever its age.

Shutdown does not get slower. The inner loop still tests `stopping_`, and the check after it returns before any job is taken, so a due job moved during that last pass is simply dropped with the rest, as the class promises for waiting and held jobs. A deadline that has already passed, for instance because a job ran for longer than the remaining hold time, makes `wait_until()` return at once, and the due job is queued on that same pass.

A test of the timed wake-up is awkward, because `kMaxHold` is a compile-time constant of ten minutes and the clock cannot be replaced, so I would not put one in the ordinary suite. What a quick test should pin down is the behaviour around it: a seventeenth held job still pushes out the oldest one, a young job released into a full queue is still dropped, and destroying the object while a job is held returns promptly although the worker is in a timed wait.

@@ -1,13 +1,25 @@
 /*
  * Runs queued jobs one at a time on its own thread, outside the lock. A job enters the queue
- * directly, or is first held under a key until it is released or falls due. Waiters follow a job
- * by its tag, from the queue through its run, and are woken each time a job ends.
+ * directly, or is first held under a key until it is released or falls due. The thread wakes by
+ * itself when a held job falls due; while the queue is full, a due job stays held until there is
+ * room. Waiters follow a job by its tag, from the queue through its run, and are woken each time
+ * a job ends.
  */
 #include "server/service/background_jobs.h"
 
 #include <exception>
 
 namespace brenlo::server {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When a job held since `since` falls due. By value: a wait on it lets the mutex go, and the held
+// job may be gone before the wait ends.
+TimePoint due_at(TimePoint since) { return since + BackgroundJobs::kMaxHold; }
+
+}  // namespace
 
 BackgroundJobs::BackgroundJobs(std::function<void(const std::string& message)> report)
     : report_(std::move(report)), thread_([this] { run(); }) {}
@@ -40,6 +52,8 @@
     held_.push_back({key, std::chrono::steady_clock::now(), Job{tag, std::move(job)}});
     add_due_locked();
   }
+  // Needed even if nothing entered the queue: with no job held before, the thread waits without a
+  // deadline and has to take up this one's.
   cv_.notify_all();
 }
 
@@ -48,8 +62,11 @@
     MutexLock lock(mutex_);
     for (auto it = held_.begin(); it != held_.end(); ++it) {
       if (it->key != key) continue;
-      // Beyond the queue's bound it goes: what it keeps is only a speed-up.
-      if (jobs_.size() < kMaxPending) jobs_.push_back(std::move(it->job));
+      const bool room = jobs_.size() < kMaxPending;
+      // A job already due is only waiting for room: it stays held, and run() queues it.
+      if (!room && due_at(it->since) <= std::chrono::steady_clock::now()) break;
+      // Any other goes when beyond the queue's bound: what it keeps is only a speed-up.
+      if (room) jobs_.push_back(std::move(it->job));
       // One release frees just the oldest job held under the key; a second one needs another call.
       // The erase invalidates the iterator, so the loop must end here.
       held_.erase(it);
@@ -61,11 +78,17 @@
 }
 
 void BackgroundJobs::add_due_locked() {
+  // With 16 jobs held, adding a 17th pushes out the front one, however recent. It is dropped if the
+  // queue is full too, so that the number held stays bounded.
+  while (held_.size() > kMaxPending) {
+    if (jobs_.size() < kMaxPending) jobs_.push_back(std::move(held_.front().job));
+    held_.pop_front();
+  }
+  // A due job is not dropped for want of room: it stays held, and run() calls this again each time
+  // it takes a job off the queue. Due from the very instant run() waits for, hence `<=`.
   const auto now = std::chrono::steady_clock::now();
-  // No timer runs this: an overdue job stays held until the next add_after() or release(). With 16
-  // jobs held, adding a 17th pushes out the front one, however recent.
-  while (!held_.empty() && (held_.size() > kMaxPending || now - held_.front().since > kMaxHold)) {
-    if (jobs_.size() < kMaxPending) jobs_.push_back(std::move(held_.front().job));
+  while (!held_.empty() && jobs_.size() < kMaxPending && due_at(held_.front().since) <= now) {
+    jobs_.push_back(std::move(held_.front().job));
     held_.pop_front();
   }
 }
@@ -96,10 +119,21 @@
 void BackgroundJobs::run() {
   MutexLock lock(mutex_);
   for (;;) {
-    while (jobs_.empty() && !stopping_) cv_.wait(mutex_);
+    while (jobs_.empty() && !stopping_) {
+      // The front held job is the oldest, so the next to fall due. If it fell due during the last
+      // run, the wait ends at once.
+      if (held_.empty())
+        cv_.wait(mutex_);
+      else
+        cv_.wait_until(mutex_, due_at(held_.front().since));
+      add_due_locked();
+    }
     if (stopping_) return;
     Job job = std::move(jobs_.front());
     jobs_.pop_front();
+    // The place just freed goes to a due job first: once the lock is let go, add() could fill it
+    // every time and keep that job held for good.
+    add_due_locked();
     ++busy_;
     running_tag_ = job.tag;
     // Unlocked so that a long job does not block add() or wait_for().
